A press can be left hanging when a second mouse button or a scrollbar gets involved. If one element holds a press and another element or a scrollbar takes the pointer, the first stays marked as pressed and its input handler gets no up event. If the other button is pressed on an element during a scrollbar drag and then released, that element stays pressed and hover stops updating.

An earlier press should end without a click, with an up event for its handler. Any new press should end a scrollbar drag; otherwise only releasing the primary button should. Ordinary single-button behaviour must stay the same.

The engine tracks a held press in two places. `pressed` points at the owning state, with `pressButton` and `pressClicks` beside it, and the state carries its own `pressed` flag. A scrollbar drag is a separate hold, recorded in `scrollDrag.st`. Nothing in the press code makes these holds exclude each other, and that is the cause of every case I want to fix.

The first case is in the `capture` lambda of `pointerDown`. It assigns `pressed = s` and sets `s->pressed = true`, but it never looks at the previous value of `pressed`. Suppose button 0 is held on element A and button 1 then goes down on element B, with no menu taking the press. `pressed` becomes B and `pressButton` becomes 1, while A's flag is still true. No later release can clear it, because `pointerUp` only works on whatever `pressed` points to.

A's input handler is also left waiting. It received `InputPointerDown` for button 0, but the release of button 0 is now offered to B, because `pointerUp` delivers to `pressed->input`. The blur code already regards this as wrong: it sends the owner an `InputPointerUp` before dropping the press. A press that is displaced by another element deserves the same treatment.

The second case is worse. While a scrollbar is dragged with button 0, `scrollDrag.st` is set and `pressed` is null. Button 1 on B passes through `pointerDown` and captures B. When button 1 is released, `pointerUp` sees `scrollDrag.st` first, clears it and returns, so B is not released. When button 0 is released, `pressButton` is 1, so the function returns again. B stays in `pressed`, and since `pointerMove` rebuilds the hover chain only when `pressed` is null, hover is frozen until some later press and release happen to clear it.

The reverse order fails too. With button 1 held on A, button 0 on a scrollbar returns early from `pointerDown` and leaves `pressed` at A. Releasing button 1 then ends the bar drag instead of A's press, and releasing button 0 afterwards does nothing for A.

The rule I want is that one element or one scrollbar holds the pointer at a time, and whoever takes it from another ends that hold properly. I put ending a press into `abandonPress` and starting one into `takePress`, both file-local functions that work on the engine. The engine's members are declared in a header that I do not want to touch, and its fields are reachable from outside already, so free functions are enough.

`abandonPress` is the blur sequence made reusable: it stops a text selection drag, sends the handler an up event with the press's own button and click count, clears the flag and the pointer, and asks for a frame. It keeps the second test of `pressed` after the delivery, because the handler may have ended the press itself. `windowBlur` then calls it after `modsChanged(0)`, so its up event still carries no modifiers. On a takeover the event carries the current `mods`.

`takePress` calls `abandonPress` only when the current owner is a different state. I considered ending the old press on every new one, but an element that handles raw input and is pressed with both buttons would then get a synthetic up for button 0, followed by the real one if that release comes first. Leaving the same-element case alone keeps the handler's present sequence of events. The alternative of letting the first button keep the pointer and refusing the second is tempting, but the engine has one `pressButton` and could not remember a second button that is still down when the first is released.

For the scrollbar, any new press clears `scrollDrag.st` at the top of `pointerDown`, and `scrollbarPress` may set it again. When `scrollbarPress` takes the press, `abandonPress` ends whatever element was held. In `pointerUp` a non-primary release during a bar drag now returns without ending it. That button must belong to an earlier press, because a later one would already have stopped the drag.

With the new lines, the bar example runs as follows. Button 1 on B sets `scrollDrag.st` to null and B takes the press with `pressButton` 1. Releasing button 1 goes through the normal path, clears B's flag, rebuilds hover, and counts a right click if B is enabled and the pointer is inside it. The later release of button 0 finds `pressed` null and returns. In the A and B example, with a first click on A, A's handler gets `InputPointerUp` with `Button` 0 and `Clicks` 1 at the moment B takes over.

Since the press code is being reorganised around these two steps, I also separate the parts that obscure them in `pointerDown`. `rolesIn` finds the target, the focus target and the keep-focus mark in the chain, and `focusByPress` applies the focus change. `hoverAt` replaces the repeated clear, append and set sequence. `pointerEvent` fills the three fields that every raw pointer event shares and leaves `Clicks` to the caller, because moves do not set it today.

The order of steps must not shift. The scrollbar still comes before focus, focus before the input handler, and the handler's answer still decides whether it takes the press before menus are considered. A handler on B therefore sees its down event before A's handler sees the up event. I accept this order, because B only takes the pointer after it has accepted the press.

Some things deliberately stay as they are. If B has a handler, it still receives the release of button 0 that was pressed on A, since `pointerUp` offers every release to the current owner. A press that nothing takes, for instance on an empty spot, leaves an element's hold alone. `abandonPress` also does not touch a running value drag. Blur does not either, but how the drag code reacts when its press changes hands still has to be checked.

Tests can drive this through `event`, as the frame test helper does. One should press button 0 on A and button 1 on B, then expect A to be no longer pressed, to have no click, and to have received exactly one up event. A second should press button 1 during a bar drag, release it, and expect hover to follow the next move. A third should hold button 1 on A, drag the bar, release button 1 and expect the bar to keep following until button 0 goes up. A last one should press both buttons on a single handler element and confirm that no extra up event appears.

@@ -1,6 +1,7 @@
 // The window's input entry: the dispatch of surface events, the hit test over the
-// committed hit records, the hover chain, and the pointer's press capture with
-// click counting. Input only records state and asks for frames; the next build
+// committed hit records, the hover chain, and the pointer's press with click
+// counting. One element or one scrollbar holds the pointer at a time; taking it
+// from another ends that hold. Input only records state and asks for frames; the next build
 // pass reads it through the element queries.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,89 @@
 
 // The state's box, as the hit and click checks pass it to contains together with the state itself.
 Rect box(const state* s) { return {s->x, s->y, s->w, s->h}; }
+
+// A raw pointer event for an input handler. Clicks is left to the caller, since moves carry none.
+InputEvent pointerEvent(decltype(InputEvent::Kind) kind, int button, platform::Modifiers mods) {
+  InputEvent ev;
+  ev.Kind = kind;
+  ev.Button = button;
+  ev.Mods = mods;
+  return ev;
+}
+
+// Makes the elements under window point (x, y) the hover chain. It does not look at the press;
+// whether a held one forbids the change is the caller's decision.
+void hoverAt(engine& e, float x, float y) {
+  e.chain.clear();
+  e.appendHitChain(e.chain, x, y);
+  e.setHover(e.chain);
+}
+
+// What a press finds in the chain under it.
+struct pressRoles {
+  state* target = nullptr;       // would hold the press
+  state* focusTarget = nullptr;  // would take the focus
+  bool keepFocus = false;        // the focus stays where it is
+};
+
+// Finds the innermost match for each role, so target and focusTarget may differ. A disabled
+// element can be the target and hold the press, but cannot take focus. One flagKeepFocus
+// anywhere in the chain leaves focus where it is.
+pressRoles rolesIn(engine& e, const std::vector<uint64_t>& ids) {
+  pressRoles roles;
+  for (uint64_t id : ids) {
+    auto it = e.states.find(id);
+    if (it == e.states.end()) continue;
+    state* s = it->second.get();
+    if (!roles.target && (s->flags & targetFlags)) roles.target = s;
+    if (!roles.focusTarget && (s->flags & focusFlags) && !(s->flags & flagDisabled)) roles.focusTarget = s;
+    if (s->flags & flagKeepFocus) roles.keepFocus = true;
+  }
+  return roles;
+}
+
+// Moves the focus as a primary press does. A press on nothing focusable gives id 0 and so clears
+// the focus.
+void focusByPress(engine& e, const pressRoles& roles) {
+  if (roles.keepFocus) return;
+  const uint64_t id = roles.focusTarget ? roles.focusTarget->id : 0;
+  if (id == e.focused) return;
+  e.focused = id;
+  e.focusVisible = false;
+  e.blinkStart = e.now();
+}
+
+// Ends the held press, if any, without counting a click. Its handler still gets an up event with
+// the button and the click count of the press, so that it is not left waiting.
+void abandonPress(engine& e) {
+  e.selection.dragging = false;
+  if (!e.pressed) return;
+  if (e.pressed->input) {
+    InputEvent ev = pointerEvent(InputPointerUp, e.pressButton, e.mods);
+    ev.Clicks = e.pressClicks;
+    e.deliver(e.pressed, ev);
+  }
+  // The handler may have ended the press already.
+  if (e.pressed) e.pressed->pressed = false;
+  e.pressed = nullptr;
+  e.requestFrame();
+}
+
+// Makes s the owner of the press until release, blur or a press that another element or a
+// scrollbar takes. A press held by another element ends here; a second button on the same element
+// takes the press over without an up event. The press point is kept in the element's own
+// coordinates, while the drag tracker starts from window coordinates.
+void takePress(engine& e, state* s, float x, float y, int button, int count) {
+  if (e.pressed && e.pressed != s) abandonPress(e);
+  e.pressed = s;
+  e.pressButton = button;
+  e.pressClicks = count;
+  s->pressed = true;
+  s->pressPending = true;
+  const Point l = s->local(x, y);
+  s->pressX = l.X, s->pressY = l.Y;
+  s->drag.reset(e.now(), x, y);
+}
 
 }  // namespace
 
@@ -237,29 +321,19 @@
   pointerIn = true;
   if (selection.dragging && pressed) moveTextSelection(x, y);
   // The chain is frozen during a press; pointerUp rebuilds it. node::Hovered relies on this.
-  if (!pressed) {
-    chain.clear();
-    appendHitChain(chain, x, y);
-    setHover(chain);
-  }
+  if (!pressed) hoverAt(*this, x, y);
   // Presses, releases and scrolls pass through here too, so without this return they would send
   // handlers a move that did not happen.
   if (!moved) return;
   if (pressed) {
     // The press owner receives the moves even when the pointer has left its box.
     if (pressed->input) {
-      InputEvent ev;
-      ev.Kind = InputPointerMove;
-      ev.Button = pressButton;
-      ev.Mods = mods;
+      InputEvent ev = pointerEvent(InputPointerMove, pressButton, mods);
       deliver(pressed, ev);
     }
   } else if (state* hs = handler(hover)) {
-    InputEvent ev;
-    ev.Kind = InputPointerMove;
     // -1 tells the handler that no button is held; 0 would mean the primary one.
-    ev.Button = -1;
-    ev.Mods = mods;
+    InputEvent ev = pointerEvent(InputPointerMove, -1, mods);
     deliver(hs, ev);
   }
   for (uint64_t id : hover) {
@@ -307,65 +381,38 @@
 // the ordinary capture. Each early return keeps the press from the later steps, so a scrollbar
 // press, for example, never moves focus.
 void engine::pointerDown(float x, float y, int button, platform::Modifiers m, int clicks) {
-  chain.clear();
-  appendHitChain(chain, x, y);
-  setHover(chain);
+  // A new press ends a running scrollbar drag, whichever button it comes from. Otherwise the drag
+  // and an element captured below would both wait for a release. scrollbarPress may start another.
+  if (scrollDrag.st) {
+    scrollDrag.st = nullptr;
+    requestFrame();
+  }
+  hoverAt(*this, x, y);
   // Whether it changed or not, the new chain is now the hover chain.
   const std::vector<uint64_t>& ids = hover;
   pressDragger = 0;
   // Recorded before the early returns, so downs also holds presses that a scrollbar or menu takes;
   // 0 stands for a press on no element.
   downs.push_back(ids.empty() ? 0 : ids.front());
-  if (button == 0 && scrollbarPress(ids, x, y)) return;
-
-  state* target = nullptr;
-  state* focusTarget = nullptr;
-  bool keep = false;
-  // Finds the innermost match for each role, so target and focusTarget may differ. A disabled
-  // element can be the target and hold the press, but cannot take focus. One flagKeepFocus
-  // anywhere in the chain leaves focus where it is.
-  for (uint64_t id : ids) {
-    auto it = states.find(id);
-    if (it == states.end()) continue;
-    state* s = it->second.get();
-    if (!target && (s->flags & targetFlags)) target = s;
-    if (!focusTarget && (s->flags & focusFlags) && !(s->flags & flagDisabled)) focusTarget = s;
-    if (s->flags & flagKeepFocus) keep = true;
-  }
-  if (button == 0 && !keep) {
-    // A press on nothing focusable gives id 0 and so clears the focus.
-    const uint64_t id = focusTarget ? focusTarget->id : 0;
-    if (id != focused) {
-      focused = id;
-      focusVisible = false;
-      blinkStart = now();
-    }
-  }
+  if (button == 0 && scrollbarPress(ids, x, y)) {
+    // The scrollbar has the pointer now; an element still held by another button loses it.
+    abandonPress(*this);
+    return;
+  }
+
+  const pressRoles roles = rolesIn(*this, ids);
+  state* target = roles.target;
+  if (button == 0) focusByPress(*this, roles);
 
   state* hs = handler(ids);
   const int count = countPress(ids, target, hs, clicks);
-  // Makes s the owner of the press until release or blur. The press point is kept in the element's
-  // own coordinates, while the drag tracker starts from window coordinates.
-  const auto capture = [&](state* s) {
-    pressed = s;
-    pressButton = button;
-    pressClicks = count;
-    s->pressed = true;
-    s->pressPending = true;
-    const Point l = s->local(x, y);
-    s->pressX = l.X, s->pressY = l.Y;
-    s->drag.reset(now(), x, y);
-  };
   if (hs) {
-    InputEvent ev;
-    ev.Kind = InputPointerDown;
-    ev.Button = button;
-    ev.Mods = m;
+    InputEvent ev = pointerEvent(InputPointerDown, button, m);
     ev.Clicks = count;
     // A handler that accepts the press owns it and the built-in behaviour is skipped; if it
     // declines, the press goes on as usual. Focus has moved by then in either case.
     if (deliver(hs, ev)) {
-      capture(hs);
+      takePress(*this, hs, x, y, button, count);
       return;
     }
   }
@@ -387,7 +434,7 @@
     return;
   }
   pressDragger = pickDragger(hover, target);
-  capture(target);
+  takePress(*this, target, x, y, button, count);
   target->pressMods = m;
   if (button == 0 && pressTextSelection(target, m, count)) return;
   if (target->editor) editorPress(target, count);
@@ -400,28 +447,23 @@
   // Uses the count worked out at the press, so that handlers see the same number on down and up.
   if (pressButton == button) clicks = pressClicks;
   if (scrollDrag.st) {
+    // Scrollbars are dragged with the primary button. Another button let go meanwhile was pressed
+    // before the drag began, since a later press would have ended the drag.
+    if (button != 0) return;
     scrollDrag.st = nullptr;
     requestFrame();
     return;
   }
-  const auto rehover = [&] {
-    chain.clear();
-    appendHitChain(chain, pointerX, pointerY);
-    setHover(chain);
-  };
   // A drag that ends here finishes the press without a click and without an up event for the
   // handler.
   if (pressed && pressButton == button && dragEnd()) {
     pressed->pressed = false;
     pressed = nullptr;
-    rehover();
+    hoverAt(*this, pointerX, pointerY);
     return;
   }
   if (pressed && pressed->input) {
-    InputEvent ev;
-    ev.Kind = InputPointerUp;
-    ev.Button = button;
-    ev.Mods = mods;
+    InputEvent ev = pointerEvent(InputPointerUp, button, mods);
     ev.Clicks = std::max(clicks, 1);
     deliver(pressed, ev);
   }
@@ -453,7 +495,7 @@
   }
   // Runs after pressed is cleared and brings the frozen chain up to the element now under the
   // pointer.
-  rehover();
+  hoverAt(*this, pointerX, pointerY);
   requestFrame();
 }
 
@@ -461,24 +503,10 @@
 // is not left waiting. Modifiers are zeroed first, so that event carries none.
 void engine::windowBlur() {
   windowFocused = false;
-  selection.dragging = false;
   modsChanged(0);
   // Releases of keys still held may never arrive once the window has lost focus.
   byPosition.clear();
-  if (pressed) {
-    if (pressed->input) {
-      InputEvent ev;
-      ev.Kind = InputPointerUp;
-      ev.Button = pressButton;
-      ev.Clicks = pressClicks;
-      ev.Mods = mods;
-      deliver(pressed, ev);
-    }
-    // The handler may have ended the press already.
-    if (pressed) pressed->pressed = false;
-    pressed = nullptr;
-    requestFrame();
-  }
+  abandonPress(*this);
   if (focusRead) requestFrame();
 }
 
